A CGRMCReportDocument whose first LoadFile hits a file that the report reader refuses is unusable from then on: a later LoadFile with a good file also returns 0. A document should accept another LoadFile after a refused one, and still load successfully only once.

ReadReportBlocks has a related fault. A second call appends to the lists of the first, while the kind mask starts afresh, so the two disagree. Each call should leave the document describing just the blocks it was given, with an empty list giving empty results, and a call that throws should change nothing.

LoadFile uses m_reader for two things: it holds the reader, and its being set is the sign that the document has already been used. The trouble is when it gets set. The present code assigns m_reader before it calls Read, so the pointer is non-null whether Read answers kReportOk or not. The check at the top, `m_reader || !PathFits(path)`, then turns away every later call. The existing comment admits as much when it says that a retry needs a new document.

That is harsher than it needs to be. When Read answers anything but kReportOk, LoadFile returns before TakeHeader, ReadReportBlocks and SetPath run, so the document has taken nothing from the file. An empty document that refuses a good file has nothing to protect. The header's promise that a document loads once still makes sense, but I read it as one successful load, not one attempt.

ReadReportBlocks has a related weakness. It sets m_kindMask to 0 at the start but pushes onto m_times, m_statusLines, m_blockValueCounts, m_kinds and m_valueLines without emptying them. It is a public virtual function, so nothing ties it to a single call. After a second call the mask covers the new blocks, while the lists cover the old and the new ones together.

For LoadFile, the reader starts as a local unique_ptr and moves into m_reader only after Read has answered kReportOk. A refused read simply destroys the local reader, and the next call finds m_reader empty. I place the move before TakeHeader and not at the very end. If copying the values throws, the document then still counts as loaded, as it does today, and no second load runs over half-taken header values. Whether TakeHeader replaces or appends to its channel lists would have to be checked before moving that point any later.

An alternative would be to call m_reader.reset() on the failure path. It works for an ordinary refusal, but it leaves the pointer set if Read throws, and any further early return would have to remember the same cleanup. With a local reader, ownership itself carries the meaning: m_reader is set once a file has been read successfully.

For ReadReportBlocks, the smallest repair would be to clear the five lists at the top. That fixes the appending, but the loop then works directly on the members. An allocation failure halfway through would leave the lists with different lengths and the previous contents already gone. I prefer to build the result in a local FlatReportBlocks, which holds the five lists and the mask, and hand it over once every block has been added. The handover consists of int assignments and vector moves with the standard allocator, and those do not throw.

Take a document that gets a refused file first and a good report second. Today the two LoadFile calls return 0 and 0, because the first one leaves m_reader set. With the new lines they return 0 and 1. A third call with any path returns 0 in both versions, in the new one because m_reader now holds the reader of the good file.

Now take two direct calls of ReadReportBlocks, the first with an Hourly block of two value lines, the second with a Daily block of one. Today m_kinds ends as 2, 4 and m_blockValueCounts as 2, 1, with three value lines, yet m_kindMask is only 4, so the Hourly block is in the lists and missing from the mask. With the new lines m_kinds is 4, m_blockValueCounts is 1, one value line remains, and the mask is 4.

The empty list needs a decision. Today a later call without blocks leaves m_valueLinesPerBlock at its old value, because only the loop assigns it. In the new version it is the last entry of the new counts, or 0 when there are none, so it agrees with the empty lists. I read it before the counts are moved into m_blockValueCounts, since the local vector must not be relied on afterwards. For a first call with blocks it remains the count of the last block.

The treatment of each block stays the same. An unknown kind still gets its 0 in the kinds list and adds nothing to the mask, and value lines keep their order. The pointer returned by GetBlockValueLine refers into m_valueLines, and replacing that list invalidates it. The old comment already limits the pointer's life to changes of the list, but I word it more directly, since a second read now always replaces the list.

Tests should pin down the refused file followed by a good one, and that a further load after the success still returns 0. Two ReadReportBlocks calls with different kinds should check the mask, the kinds, the counts and the value lines together, and a third call with an empty block list should leave every count at zero. The existing expectations on GetBlockFirstValueLine and GetBlockValueLine, with blocks of differing lengths, should hold as they stand, because a single read produces the same lists as before.

@@ -2,17 +2,46 @@
  * Loads a report file and flattens its blocks into parallel lists: time, status, kind and value
  * count have one entry per block, while the value lines of all blocks run on in one list. The
  * per-block counts are what leads back from a block and line number to a place in that list. The
- * kinds found are also joined into one mask.
+ * kinds found are also joined into one mask. Reading blocks replaces the lists and the mask
+ * together, so they always describe the same blocks.
  */
 #include "GRMCReportDocument.h"
 
 #include "ReportReaders.h"
+
+#include <utility>
 
 GADGET_IMPLEMENT_CLASS(CGRMVReportDocument, CGDocument);
 GADGET_IMPLEMENT_CLASS(CGRMCReportDocument, CGRMVReportDocument);
 
 namespace {
 CDocTemplate* g_reportTemplate = nullptr;
+
+// What a list of blocks flattens to. It is built apart from the document and handed over whole, so
+// an exception on the way leaves the document's own lists as they were.
+struct FlatReportBlocks {
+    int kindMask = 0;
+    std::vector<int> kinds;
+    std::vector<int> valueCounts;
+    ReportStringList times;
+    ReportStringList statusLines;
+    ReportStringList valueLines;
+
+    void Add(const CReportDataBlock& block) {
+        const CReportTimeSection& time = block.GetTimeSection();
+        times.push_back(ReportField(time.GetTime(), 1));
+        statusLines.push_back(time.GetStatus());
+        // An hourly and a daily block together leave both bits set. An unknown kind adds nothing
+        // to the mask but still gets its 0 in kinds, keeping the lists aligned.
+        int bit = ReportKindBit(ReportField(block.GetDataType(), 1));
+        kindMask |= bit;
+        kinds.push_back(bit);
+        const CReportValueList& values = block.GetValues();
+        valueCounts.push_back(static_cast<int>(values.GetCount()));
+        for (ReportPosition p = 0; p < values.End(); ++p)
+            valueLines.push_back(values.At(p).GetText());
+    }
+};
 }
 
 int ReportKindBit(const CString& dataKind) {
@@ -34,24 +63,18 @@
     : CGRMVDocument(parent, id, document, kRMReportDocument) {}
 
 void CGRMVReportDocument::ReadReportBlocks(const CReportBlockList& blocks) {
-    m_kindMask = 0;
-    for (const auto& block : blocks) {
-        const CReportTimeSection& time = block->GetTimeSection();
-        m_times.push_back(ReportField(time.GetTime(), 1));
-        m_statusLines.push_back(time.GetStatus());
-        const CReportValueList& values = block->GetValues();
-        // This member ends up with the count of the last block; lookups use m_blockValueCounts, as
-        // blocks may differ in length.
-        m_valueLinesPerBlock = static_cast<int>(values.GetCount());
-        m_blockValueCounts.push_back(m_valueLinesPerBlock);
-        int bit = ReportKindBit(ReportField(block->GetDataType(), 1));
-        // An hourly and a daily block together leave both bits set. An unknown kind adds nothing
-        // here but still gets its 0 in m_kinds, keeping the lists aligned.
-        m_kindMask |= bit;
-        m_kinds.push_back(bit);
-        for (ReportPosition p = 0; p < values.End(); ++p)
-            m_valueLines.push_back(values.At(p).GetText());
-    }
+    FlatReportBlocks flat;
+    for (const auto& block : blocks)
+        flat.Add(*block);
+    // This member gets the count of the last block; lookups use m_blockValueCounts, as blocks may
+    // differ in length.
+    m_valueLinesPerBlock = flat.valueCounts.empty() ? 0 : flat.valueCounts.back();
+    m_kindMask = flat.kindMask;
+    m_kinds = std::move(flat.kinds);
+    m_blockValueCounts = std::move(flat.valueCounts);
+    m_times = std::move(flat.times);
+    m_statusLines = std::move(flat.statusLines);
+    m_valueLines = std::move(flat.valueLines);
 }
 
 int CGRMVReportDocument::GetBlockFirstValueLine(int block) const {
@@ -61,7 +84,7 @@
     return first;
 }
 
-// The pointer refers into m_valueLines, so it holds only until that list changes. A block or line
+// The pointer refers into m_valueLines and dies when ReadReportBlocks replaces it. A block or line
 // out of range gives null.
 const CString* CGRMVReportDocument::GetBlockValueLine(int block, int line) const {
     if (block < 0 || block >= static_cast<int>(m_blockValueCounts.size())) return nullptr;
@@ -76,13 +99,15 @@
 CGRMCReportDocument::~CGRMCReportDocument() = default;
 
 int CGRMCReportDocument::LoadFile(const char* path) {
-    // One load per document: ReadReportBlocks appends to its lists without clearing them. The
-    // reader is kept after a failed read too, so a retry needs a new document.
+    // One successful load per document. m_reader stays empty when the reader refuses the file, so
+    // the same document can then be given another file.
     if (m_reader || !PathFits(path)) return 0;
-    m_reader = std::make_unique<CReportFileReader>();
-    m_reader->Reset();
+    auto reader = std::make_unique<CReportFileReader>();
+    reader->Reset();
     CReportTextFile file(path);
-    if (m_reader->Read(file) != kReportOk) return 0;
+    if (reader->Read(file) != kReportOk) return 0;
+    // From here on the document counts as loaded, even if taking the values throws.
+    m_reader = std::move(reader);
     TakeHeader(*m_reader);
     ReadReportBlocks(m_reader->GetBlocks());
     SetPath(path);
